The Change Password window drops the characters of a new passcode that go past the length limit and says nothing. The stars do not give it away. Change then stores the shortened text and reports "Passcode Changed", so the user believes in a passcode that was never saved.

When typing or pasting into the new or the retype box has overrun the limit, Change should store nothing. It should state the limit, empty both boxes and leave the window open. An entry that is then shortened to below the limit counts as it stands. The old passcode check and the mismatch message stay as they are.

Each box in the window gets setMaxLength(settings::Passcode::kMaxLength), and kMaxLength is 10. A QLineEdit with a maximum length keeps what fits and discards the rest. The boxes are masked with stars, so the user sees a row of stars and no sign that the last keystrokes went nowhere. Command1_Click then compares Text2->text() with Text3->text() and passes Text2->text() to change(), so it only ever sees what survived.

Take a user who types "correcthorse", which has 12 characters, into both new boxes. Each box holds "correcthor", the two texts are equal, that text is stored, and the box says "Passcode Changed". The retype check is weakened in the same way. With "correcthorse" in Text2 and "correcthorns" in Text3, the user has typed two different things, yet both boxes hold "correcthor" and the comparison finds no mismatch. The comment above that comparison says it exists to catch a mistyped new passcode, and here it cannot.

This matters because the program compares the whole entry with the passcode, character for character. A prompt that takes more than ten characters would refuse the text the user remembers. Whether any prompt does so still has to be checked, but the confirmation is wrong in any case, because the stored passcode is not the one that was typed.

Comparing lengths in Command1_Click cannot solve this. A box with ten characters may hold a complete ten-character passcode or the remains of a longer one, and the text alone does not tell them apart. Raising the maximum length by one would make the overrun visible in the text, but the cap is deliberately shared by the boxes, and other code or tests may rely on it. I leave setMaxLength alone and record the overrun when it happens.

QLineEdit already reports it. Its inputRejected signal fires when input goes beyond the maximum length, and also when a paste fits only in part. A message box straight from that signal would interrupt the user on every surplus keystroke, so I only set a mark on the box and let Change act on it. The header does not change, so the mark is a dynamic property on the QLineEdit rather than a new member of Form3. Reading it back goes through QVariant, which needs its own include.

The mark also has to go away again, and signal order matters here. For a paste that fits in part, inputRejected comes first and textChanged follows with the box full. Clearing the mark on every textChanged would therefore lose exactly the paste case. I clear it only when the new text is shorter than kMaxLength. After an overrun, a user who selects the whole text and types "blue42" gets a one-character text on the first key, so the mark is gone and the six-character passcode is judged normally. Emptying the box clears the mark by the same rule.

That rule has two consequences I accept. Someone who overruns and then presses Backspace once has nine characters in the box, and those nine count as the entry. Someone who overruns and then pastes exactly ten characters over the selection keeps the mark and has to enter the passcode once more. The second case costs one more try and stores nothing wrong, so it does not justify tracking selections.

Only Text2 and Text3 are watched, because their text is about to be stored. Text1 is compared and never stored, so its handling does not change. In Command1_Click the new check comes after the old passcode check, so the branch for a wrong old passcode behaves as before. It comes before the comparison of the two new entries, because comparing shortened texts proves nothing. As a result, two entries that both overrun the limit and also differ now give the length message instead of the mismatch message.

The new refusal needs the same follow-up as the mismatch: an exclamation box, both new boxes cleared, and the focus back in Text2. I put that sequence in a local lambda that both branches call, so the two cannot drift apart. The mismatch text and its style stay the same. The length message takes its number from kMaxLength, so it reads "at most 10 characters" today and follows the constant if that changes.

Tests should send real key events or a paste, because setText shortens the text without emitting inputRejected and so behaves as it does now. With a correct old passcode, twelve characters typed in both boxes must leave the stored passcode alone, keep the window loaded and empty both boxes. An overrun in Text3 alone must do the same. Exactly ten characters in both must still be stored, and so must "blue42" typed over a selected overrun entry. A partly fitting paste deserves its own case, since it depends on the signal order.

@@ -2,8 +2,8 @@
  * Builds the Change Password window: three star-masked boxes for the old, new and retyped
  * passcode, a hidden box holding the stored working copy, and Change and Cancel buttons. Form_Load
  * fills the hidden box and keeps it in step with the passcode setting's changed signal. Change
- * checks the old passcode first, then that both new entries agree, and only then stores the new
- * one. Cancel and the title-bar close both unload the window.
+ * checks the old passcode first, then that both new entries fitted their boxes and agree, and
+ * only then stores the new one. Cancel and the title-bar close both unload the window.
  */
 #include "security/Form3.h"
 
@@ -19,9 +19,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 using compat::PlaceTwips;
 using compat::Twips;
+
+namespace {
+
+// Set on a box while its text is what was left of an entry too long for it.
+constexpr char kCutProperty[] = "entryCut";
+
+// A full box drops further characters silently, and the stars do not show it; the mark lets
+// Change tell such a remainder from a whole entry.
+void WatchForCutEntry(QLineEdit *box)
+{
+    QObject::connect(box, &QLineEdit::inputRejected, box,
+                     [box] { box->setProperty(kCutProperty, true); });
+    // A paste that fits only in part is rejected first and changes the text afterwards, so the
+    // mark must outlast a change that leaves the box full.
+    QObject::connect(box, &QLineEdit::textChanged, box, [box](const QString &text) {
+        if (text.size() < settings::Passcode::kMaxLength)
+            box->setProperty(kCutProperty, false);
+    });
+}
+
+bool EntryWasCut(const QLineEdit *box)
+{
+    return box->property(kCutProperty).toBool();
+}
+
+} // namespace
 
 Form3::Form3() : QWidget(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
@@ -52,6 +79,9 @@
         MaskWithStars(boxes[i]);
         // All four boxes share the same cap, settings::Passcode::kMaxLength characters.
         boxes[i]->setMaxLength(settings::Passcode::kMaxLength);
+        // The new passcode and its retype are about to be stored, so an overrun is noted.
+        if (i > 0)
+            WatchForCutEntry(boxes[i]);
         PlaceTwips(boxes[i], 1440, rows[i].top, 2040, 315);
     }
     Text1 = boxes[0];
@@ -103,19 +133,30 @@
         Forms::Unload<Form3>();
         return;
     }
-    // A mistyped new passcode would lock the user out at the next prompt, so the retyped
-    // one must agree before anything is stored; the window stays open for another try.
-    if (Text2->text() != Text3->text()) {
-        compat::MsgBox(QStringLiteral("The new passcode and the retyped passcode do not "
-                                      "match, please type them again"),
-                       compat::vbExclamation, app::MainCaption());
+    // Refuses the new entries; the window stays open for another try.
+    const auto askAgain = [this](const QString &why) {
+        compat::MsgBox(why, compat::vbExclamation, app::MainCaption());
         Text2->clear();
         Text3->clear();
         Text2->setFocus();
+    };
+    // What is left of a longer entry is not the passcode the user typed, and comparing two
+    // such remainders proves nothing.
+    if (EntryWasCut(Text2) || EntryWasCut(Text3)) {
+        askAgain(QStringLiteral("The new passcode can have at most %1 characters, "
+                                "please type it again in both boxes")
+                     .arg(settings::Passcode::kMaxLength));
         return;
     }
-    // Reached only when the old passcode matched and both new entries agree; two empty entries
-    // agree, so an empty new passcode is stored too.
+    // A mistyped new passcode would lock the user out at the next prompt, so the retyped
+    // one must agree before anything is stored.
+    if (Text2->text() != Text3->text()) {
+        askAgain(QStringLiteral("The new passcode and the retyped passcode do not "
+                                "match, please type them again"));
+        return;
+    }
+    // Reached only when the old passcode matched and both new entries fitted and agree; two
+    // empty entries agree, so an empty new passcode is stored too.
     settings::PasscodeSetting().change(Text2->text());
     compat::MsgBox(QStringLiteral("Passcode Changed"), compat::vbInformation, app::MainCaption());
     Forms::Unload<Form3>();
